Several channel store tests that type a frequency or an offset and then check the stored shift repeat the same block. It sets the receive frequency, direction and offset of channel 1, clears the recorded prompts, compares direction and offset, and spells out the expected 9021 ids by hand. The copies have to be kept in step, and they hide what differs between the tests. State that setup and those expectations once, with the same inputs and no check dropped or loosened. A failing shift check may be reported from the shared place, as long as the trace still names the case.

Three of these loops start in the same way. Each clears `prompt.ids`, takes a reference to `doc.Channels[0]`, and assigns `RxFreq`, `ShiftDir` and `Offset` before it calls `Store`. Only the values differ: the transmit loop and the number-like loop start from direction 0 and offset "0100000", while the new-receive-frequency loop starts from direction 2 and offset "0500000". Five statements therefore carry three values, and a reader has to compare the blocks to see that nothing else varies.

The ends of the loops repeat as well. Direction and offset are compared as a pair in those three loops and once more after `SnapChannelToStep`, where the two comparisons stand in the opposite order. The expected prompts are a conditional between two vectors. It appears with one 9021 in two loops and with two of them in the raster loop, because that loop stores twice per case.

The clearing of `prompt.ids` is the part most easily lost. The recorder belongs to the fixture, so within one test it keeps ids from one case to the next unless the loop empties it. If somebody copies the block for a new test and forgets that line, a warning from an earlier case leaks into a later comparison. The failure then points at the wrong case. Tying the clearing to the setup of the channel removes that trap for tests that use the shared setup.

I put three small members into the fixture, next to `Tx`. `StageShift` clears the prompts, writes the three fields of channel 1 and returns the reference that the test goes on using. `ExpectShift` compares direction and offset. `ClampWarnings` returns the list of ids that a case should leave behind. The number 9021 gets the name `kClampWarning`, so the helper says what the id means.

I considered assigning a whole fresh record to channel 1 through the fixture's `Ch` function instead of setting three fields. That would be shorter, but it would also reset everything else in the record, such as `TxStep625`, which the transmit loop compares after each store. At present a value left by one case is still there when the next case starts, so the check also depends on the store recomputing it. Resetting the field would quietly weaken the check. `StageShift` therefore writes exactly the fields that the loops write now, and its comment says that the rest is left alone.

I also considered one helper that stages, stores and checks in a single call. The loops differ in the field they store and in the checks they add: one compares `TxStep625` and the untouched receive frequency, another compares the displayed receive frequency, and the last one checks `IsChannelUsed` and the empty transmit text. A single call would need a parameter for each of these and would hide the action under test. Keeping `Store` visible in the loop body leaves the test readable as setup, action and expectation.

The prompt expectation returns a value and does not assert by itself. The `EXPECT_EQ` on `prompt.ids` then stays in the test, where a failure shows its own line and prints both lists. For the shift I accept an assertion inside the helper, because two comparisons belong together and separate messages for direction and offset are more useful than one combined result. The cost is that such a failure names a line in the fixture. `SCOPED_TRACE` stands at the top of the three staging loops and adds the case to the message. The snap loop should do the same, and I check that before I switch it over.

Take a transmit case with receive frequency "43500000" whose `warned` is true. Today the loop empties `prompt.ids`, writes "43500000", 0 and "0100000" into the record, stores, and compares the ids with a vector holding one 9021. With the helpers, `StageShift(c.rx, 0, "0100000")` performs the same clear and the same three writes, and `ClampWarnings(true)` returns a vector of length one holding 9021. If `warned` is false, both forms give an empty vector.

In the raster loop a warned case has to give two ids, since channel 20 and channel 1 are each stored once. The present line writes `{9021, 9021}` in parentheses, because the braces and the comma would otherwise upset the macro. `ClampWarnings(c.warned, 2)` builds the same two-element vector, and the 2 now corresponds directly to the comment about the two stores. This loop keeps its own `prompt.ids.clear()`, because it does not stage a shift and would gain nothing from `StageShift`.

Some details of types need care. `ShiftDir` is a `kv::Byte`, so the helper casts the `int` it receives, just as `Ch` probably does already. The number-like loop has its receive text as `const char*`, which converts to the `const std::string&` parameter. "9e99" is therefore still written through the same `FixedText` assignment and padded to eight characters. The vector has to be built with parentheses, since braces would turn the count into an element.

The comment in the transmit loop about starting from no shift and a 1 MHz offset still explains why "0100000" is chosen, so it moves directly above the staging call. In the number-like loop I keep `EXPECT_TRUE(prompt.ids.empty())` as it is. No case there carries a `warned` flag, and the plain statement that nothing is prompted is clearer than asking for zero warnings.

No new test is needed, because the purpose is to keep every existing expectation while saying it once. What has to hold is that each loop still compares the same fields with the same values: direction and offset in four loops, the prompt ids where they are compared now, and the extra checks after them. Production code is untouched. If a later test needs a staged shift, it can start from `StageShift` and will not inherit the prompts of the case before it.

@@ -69,6 +69,35 @@
         // Renders the transmit value as shown in the grid: receive 43510000 with no shift shows
         // "435.10000".
         return kv::TxToDisplay(c.RxFreq.Str(), c.Offset.Str(), c.ShiftDir, false);
+    }
+
+    // The message shown when an entered value is clamped into the band.
+    static constexpr int kClampWarning = 9021;
+
+    // Puts channel 1 into the state a shift case starts from and forgets the prompts of earlier
+    // cases, so prompt.ids then holds only what the case itself raises. The other fields of the
+    // record are left as they are.
+    ChInfoRec& StageShift(const std::string& rx, int shiftDir, const std::string& offset)
+    {
+        prompt.ids.clear();
+        ChInfoRec& ch = doc.Channels[0];
+        ch.RxFreq = rx;
+        ch.ShiftDir = static_cast<kv::Byte>(shiftDir);
+        ch.Offset = offset;
+        return ch;
+    }
+    // Compares the stored shift: its direction and its magnitude in record form. A failure is
+    // reported at these lines, so callers name their case with SCOPED_TRACE.
+    static void ExpectShift(const ChInfoRec& ch, int shiftDir, const std::string& offset)
+    {
+        EXPECT_EQ(ch.ShiftDir, shiftDir);
+        EXPECT_EQ(ch.Offset.Str(), offset);
+    }
+    // The prompt ids a case should leave behind: one clamp warning for each store when it warns,
+    // none otherwise.
+    static std::vector<int> ClampWarnings(bool warned, std::size_t stores = 1)
+    {
+        return std::vector<int>(warned ? stores : 0, kClampWarning);
     }
 
     kvtest::ScriptedPrompt prompt;
@@ -139,7 +168,7 @@
             EXPECT_EQ(ch->RxStep625, c.step625) << num;
         }
         // Each clamp warns once per store, so the two stores give two 9021 ids.
-        EXPECT_EQ(prompt.ids, c.warned ? (std::vector<int>{9021, 9021}) : std::vector<int>{});
+        EXPECT_EQ(prompt.ids, ClampWarnings(c.warned, 2));
         // Deleting channel 20 again works because three entries exist, so the next case creates it
         // afresh.
         Store(20, kv::kFieldRxFreq, "");
@@ -163,8 +192,7 @@
         // A leftover value of 7 shows that snapping recomputes TxStep625 rather than keeping it.
         ch.TxStep625 = 7;
         kv::SnapChannelToStep(ch, Env());
-        EXPECT_EQ(ch.Offset.Str(), c.snapped);
-        EXPECT_EQ(ch.ShiftDir, c.dir);
+        ExpectShift(ch, c.dir, c.snapped);
         EXPECT_EQ(ch.TxStep625, c.step625);
         EXPECT_EQ(ch.RxFreq.Str(), "43500000");
     }
@@ -363,19 +391,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.ids.clear();
-        ChInfoRec& ch = doc.Channels[0];
-        ch.RxFreq = c.rx;
-        ch.ShiftDir = 0;
         // Every case starts from no shift and a 1 MHz offset, so the equal-frequency case can show
         // the old magnitude kept.
-        ch.Offset = "0100000";
+        ChInfoRec& ch = StageShift(c.rx, 0, "0100000");
         Store(1, kv::kFieldTx, c.value, c.useOffset);
-        EXPECT_EQ(ch.ShiftDir, c.dir);
-        EXPECT_EQ(ch.Offset.Str(), c.offset);
+        ExpectShift(ch, c.dir, c.offset);
         EXPECT_EQ(ch.TxStep625, c.txStep625);
         EXPECT_EQ(ch.RxFreq.Str(), c.rx);
-        EXPECT_EQ(prompt.ids, c.warned ? std::vector<int>{9021} : std::vector<int>{});
+        EXPECT_EQ(prompt.ids, ClampWarnings(c.warned));
     }
 }
 
@@ -400,16 +423,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.ids.clear();
-        ChInfoRec& ch = doc.Channels[0];
-        ch.RxFreq = c.oldRx;
-        ch.ShiftDir = 2;
-        ch.Offset = "0500000";
+        ChInfoRec& ch = StageShift(c.oldRx, 2, "0500000");
         Store(1, kv::kFieldRxFreq, c.newRx, c.useOffset);
         EXPECT_EQ(kv::FreqToDisplay(services, model, ch.RxFreq.Str()), kv::FormatFreq1(c.newRx));
-        EXPECT_EQ(ch.ShiftDir, c.dir);
-        EXPECT_EQ(ch.Offset.Str(), c.offset);
-        EXPECT_EQ(prompt.ids, c.warned ? std::vector<int>{9021} : std::vector<int>{});
+        ExpectShift(ch, c.dir, c.offset);
+        EXPECT_EQ(prompt.ids, ClampWarnings(c.warned));
     }
 }
 
@@ -446,14 +464,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rx) + " " + c.typed);
-        prompt.ids.clear();
-        ChInfoRec& ch = doc.Channels[0];
-        ch.RxFreq = c.rx;
-        ch.ShiftDir = 0;
-        ch.Offset = "0100000";
+        ChInfoRec& ch = StageShift(c.rx, 0, "0100000");
         Store(1, kv::kFieldTx, c.typed, c.useOffset);
-        EXPECT_EQ(ch.ShiftDir, 0);
-        EXPECT_EQ(ch.Offset.Str(), "0100000");
+        ExpectShift(ch, 0, "0100000");
         // The expectation goes through FixedText<8> so it has the same fixed width as the stored
         // field.
         EXPECT_EQ(ch.RxFreq.Str(), kv::FixedText<8>(c.rx).Str());
